The refresh benchmark measures time per request, but it does not tell which documents a full refresh or an automatic tick asks the device for, or how often. If a document starts being read twice, the timings shift without naming the cause. The default run should also report the average number of requests per refresh and per tick, broken down by document.

The header comment describes what the benchmark measures: the time the window adds per request in a full refresh, the CPU time of automatic refresh, the paint events of each control per tick, and a tick and a refresh at 200 ms an answer. Painting is broken down by control, but requests are only a divisor: the overhead is the refresh time minus the device's delays, "divided by the requests". A second read of the same document therefore raises the divisor as well as the total time, so the per-request figure can stay almost level while the refresh gets slower.

The simulated device already holds the needed data. `device.paths()` returns one entry per request, with the method and the path, and `device.clearLog()` empties that log. I add `requestsByDocument`, which clears the log, runs an action a given number of times, counts equal entries and prints each count divided by the number of runs. The full refresh is a press of `cmdRefresh`. The tick is one invocation of the `timeout` signal of `Timer1`, so the number of ticks is exactly `runs` and does not have to be derived from a stretch of automatic refresh.

I considered printing the breakdown inside the existing refresh measurement, but the default run calls `fullRefresh` at both 0 ms and 20 ms, so the same list would probably appear twice. A separate function called once, after `windowShare(device, 200)`, keeps the timing lines as they are and covers the tick as well. The only visible difference is a new block of output in the default run, and the header comment gains an entry for it.

The function first sets the delay to 0 and presses `cmdRefresh` once before it counts, so that reads made only by a first refresh do not distort the averages. Averages are printed with two decimals because a document may be read only on some ticks. With 50 runs, 50 log entries of `GET /api/device/signal` print as `1.00`, 100 entries print as `2.00`, and 25 entries print as `0.50`. Today the default run goes from `windowShare` straight to the 20 ms refresh, and none of these three cases is named there. Since the method is part of each entry, a GET and a POST to the same path get separate rows. A document that is not requested at all has no row, so a missing read shows up as an absent line and a lower total.

The log is a ring that keeps 10000 requests by default. The 50 runs would need more than 200 requests each to overflow it, which is far above what a refresh should make. Rows are sorted by count, highest first, so a repeated read comes to the top. When checking the output, the rows of each block should add up to its "in all" figure, apart from rounding, and both blocks should appear once in a default run.

@@ -1,6 +1,7 @@
 // Cost of the refresh against the in-process simulated device:
 //  - a full refresh with 0 ms and 20 ms answer delay per request: the time the window itself
 //    adds per request (refresh time minus the device's delays, divided by the requests);
+//  - the requests of a full refresh and of a tick, document by document;
 //  - the process CPU time of automatic refresh, run for a while and reported per minute.
 //  - the same with the window shown, and the paint events of each control a tick;
 //  - a tick and a full refresh at 200 ms an answer, against one answer alone: the reads that go
@@ -162,6 +163,30 @@
     setDelay(device, 0);
 }
 
+// The requests of a full refresh and of a tick (Timer1's timeout), document by document: the
+// average of `runs` of each, the most requested first. A document not asked for has no row.
+void requestsByDocument(Form1 &form, sim::Device &device, int runs) {
+    setDelay(device, 0);
+    QTimer *timer = bench::control<QTimer>(form, "Timer1");
+    const auto report = [&](const char *what, const std::function<void()> &run) {
+        device.clearLog();
+        for (int i = 0; i < runs; ++i) run();
+        const QStringList paths = device.paths();
+        QHash<QString, int> counts;
+        for (const QString &path : paths) ++counts[path];
+        std::vector<std::pair<int, QString>> rows;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            rows.emplace_back(it.value(), it.key());
+        std::sort(rows.rbegin(), rows.rend());
+        std::printf("requests of %s: %.2f in all\n", what, double(paths.size()) / runs);
+        for (const auto &row : rows)
+            std::printf("  %5.2f  %s\n", double(row.first) / runs, qPrintable(row.second));
+    };
+    bench::press(form, "cmdRefresh");   // warm: logged in, bands read
+    report("a full refresh", [&] { bench::press(form, "cmdRefresh"); });
+    report("a tick", [&] { QMetaObject::invokeMethod(timer, "timeout"); });
+}
+
 // Counts the paint events of each widget while it is installed: which controls a tick repaints.
 class PaintCounter : public QObject {
 public:
@@ -249,6 +274,7 @@
     fullRefresh(form, device, 0, 200);   // logs in first
     bareRequests(device.baseUrl(), device, 0, 200);
     windowShare(device, 200);
+    requestsByDocument(form, device, 50);
     fullRefresh(form, device, 20, 20);
     bareRequests(device.baseUrl(), device, 20, 20);
     readsTogether(form, device, 200, 9);
